The primitive tests trust the recording too much. The vertex reader copies `count` vertices even if the recorder stored no bytes for the draw, and it treats any stride other than 16 as the 24-byte format. The button, rectangle, healthbar, arrow and user-primitive checks then index fixed vertices without knowing that they exist. A drawing regression can therefore end in an out-of-bounds read or a misleading value instead of a clear failure. Unreadable draws and wrong vertex counts should be reported as ordinary test failures in those checks, and tests should pin that reporting down.

`Vertices` turns a recorded draw into positions and colours. It loops from 0 to `d.count`, computes a pointer from `d.vertices.data()` and the stride, and copies the fields out with `memcpy`. Nothing in it compares `count` times `stride` with the number of bytes that the draw actually holds.

That comparison matters because the recorder does not promise the bytes. `RecDraw` documents that `count` is kept even when the vertices could not be read, and that `vertices` is empty when no buffer was bound or the range did not fit it. It even says that a test should check the size before reading vertices. So the case in which the batch submits a bad range, which is a case that these tests should catch, is also the case in which the reader runs off the end of an empty vector.

Take a draw with a `count` of 6, a `stride` of 24 and no bytes. Today the first pass copies four bytes from offset 8 of whatever `data()` returns for an empty vector, which may well be a null pointer. The result is a crash or garbage, and neither says what went wrong. With the size check, the same draw produces the message "0 bytes recorded for 6 vertices of stride 24" and an empty list.

The stride has a similar weakness. The branch asks only whether it is 16, and the comment there admits that any other value is read as the second format. A stride of 36, which the vertex batch uses for its format with normals, would have its normal taken for a position. The test would then complain about coordinates, although the real fault is the vertex format. I want the reader to accept 16 and 24 and to name any other stride in a failure.

Fixing the reader alone is not enough, because an empty list moves the problem to the callers. The button check reads `button[0]` and `button[5]`, the rectangle checks loop over six vertices, the healthbar check reads `v[0]` and `v[1]`, and the arrow check reads `head[0]` and `head[1]`. None of these looks at the size of the list first. `operator[]` on a vector that is too short is undefined behaviour, just like the read inside `Vertices`.

The user-primitive test comes closer to being safe, but it still has the gap. It asserts that there is one draw, yet it only expects the counts of 1001 and 6, so it carries on after a mismatch. It then calls `back()` on the vertices or reads `v[3]`. If the batch dropped everything but two vertices of the line list, the count check would fail and the test would still index past the end.

There is also a quieter weakness in `Flushed().at(0)`. It throws when nothing was drawn, which GoogleTest normally reports as an exception without saying which draws were wanted. It also ignores anything after the first draw, so a stray second draw goes unnoticed in the button, filled-rectangle and healthbar checks.

I considered putting an `ASSERT_EQ` on the size after each read. That works, but it repeats the same two or three lines at every place, and the next check that someone writes can forget them. A fixture method that flushes, compares the vertex counts of the draws and returns the vertices puts the rule in one place. I call it `Drawn`, and a caller states what it expects, for example `Drawn({6})` for a filled rectangle or `Drawn({5, 4})` for an outlined one.

`Drawn` has to return a value, so it cannot use the fatal assertions, which need a function that returns void. Instead it records a non-fatal failure when the counts differ and then resizes the list to the total that the caller named. Missing vertices become zero vertices and surplus ones are cut. The caller can therefore index by the counts it asked for, whatever was drawn. The price is that a broken draw may cause a few follow-up mismatches against zeros, but the first message names the real cause.

I compare counts and not whole shapes. The checks that move to `Drawn` are about positions and colours, and the reader copes with either format, so fixing a stride for the user primitives or for `draw_rectangle_colour` would demand something that these checks do not otherwise establish. The counts are safe to demand. The six-element arrays describe a filled rectangle's two triangles, and the user-primitive test already expects 1001 and 6.

The arrow needs a little care, because its head is the second draw and `Drawn` returns one list for all draws. The shaft's two vertices come first, so the head starts at index 2. I point `head` at that element, and the position checks that follow keep their indices. For the arrow from (0, 0) to (3, 4), `head[1]` is still the tip with an x of 4.

For draws that are already correct, nothing changes in the values compared. A filled rectangle from 0 to 10 still gives an x of 0 at vertex 0 and 11.01 at vertex 1, and its colour is still 0x7F0000FF. The check becomes stricter in that a draw with more than six vertices, or a second draw next to the expected one, is now a failure.

Since this is failure reporting, a passing suite would never exercise it, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text. A hand-made `RecDraw` can stand for a draw without bytes, for one that is a byte short, 47 instead of 48 for three vertices of 16 bytes, and for one with a stride of 36. The same test should also read a known vertex in both accepted formats. I place it second in the draw, so that the step from one vertex to the next is covered as well.

A second test should pin down the size guarantee of `Drawn`. One `draw_point` checked against a count of 2 must fail and still give two vertices, the second of them zero. With nothing drawn, asking for one vertex must fail and give one zero vertex. An arrow, which makes draws of two and three vertices, checked against a single count of 2 must fail and give only two. Together these cover too few vertices, no draw at all and one draw too many.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -95,15 +97,46 @@
         return out;
     }
 
-    // Position and colour of each vertex of a draw of either format.
+    // Flushes and gives the vertices of all the draws in one list. The draws must have exactly
+    // these vertex counts, in order. If they do not, the test fails, and the list is cut or filled
+    // with zero vertices to the expected total, so a caller can always index it by the counts it
+    // asked for.
+    std::vector<Vertex> Drawn(const std::vector<uint32_t>& counts) {
+        std::vector<uint32_t> drawn;
+        std::vector<Vertex> out;
+        for (const RecDraw& d : Flushed()) {
+            drawn.push_back(d.count);
+            for (const Vertex& v : Vertices(d))
+                out.push_back(v);
+        }
+        EXPECT_EQ(drawn, counts);
+        size_t total = 0;
+        for (uint32_t count : counts)
+            total += count;
+        out.resize(total);
+        return out;
+    }
+
+    // Position and colour of each vertex of a draw of either format. A draw that cannot be read
+    // fails the test and gives an empty list.
     static std::vector<Vertex> Vertices(const RecDraw& d) {
         std::vector<Vertex> out;
+        if (d.stride != 16 && d.stride != 24) {
+            ADD_FAILURE() << "neither vertex format has stride " << d.stride;
+            return out;
+        }
+        // The recorder keeps the count that was asked for even when it could not read the bytes.
+        if (d.vertices.size() < size_t(d.count) * d.stride) {
+            ADD_FAILURE() << d.vertices.size() << " bytes recorded for " << d.count
+                          << " vertices of stride " << d.stride;
+            return out;
+        }
         for (uint32_t k = 0; k < d.count; ++k) {
             const uint8_t* p = d.vertices.data() + size_t(k) * d.stride;
             Vertex v{};
-            // The 16-byte format has x and y first and the colour at 12; the other has the colour
-            // at 8 and the position from 12. Any stride but 16 is read as the second. The fields
-            // are copied because a byte buffer promises no alignment.
+            // The 16-byte format has x and y first and the colour at 12; the 24-byte one has the
+            // colour at 8 and the position from 12. The fields are copied because a byte buffer
+            // promises no alignment.
             if (d.stride == 16) {
                 std::memcpy(&v.x, p, 4);
                 std::memcpy(&v.y, p + 4, 4);
@@ -130,6 +163,66 @@
 
 // The kinds that draw_primitive_begin takes, used here for the recorded topologies as well.
 constexpr int POINTS = 1, LINES = 2, STRIP = 3, TRIANGLES = 4;
+
+TEST_F(Primitives, UnreadableDrawsAreReported) {
+    // What the recorder leaves when the range did not fit the bound buffer: a count and a stride,
+    // but no bytes.
+    RecDraw draw{};
+    draw.count = 3;
+    draw.stride = 16;
+    std::vector<Vertex> got;
+    EXPECT_NONFATAL_FAILURE(got = Vertices(draw), "0 bytes recorded for 3 vertices");
+    EXPECT_TRUE(got.empty());
+    // Three vertices take 48 bytes, so 47 are one short.
+    draw.vertices.assign(47, 0);
+    EXPECT_NONFATAL_FAILURE(got = Vertices(draw), "47 bytes recorded for 3 vertices");
+    EXPECT_TRUE(got.empty());
+    // Enough bytes, but of a format that the reader does not know.
+    draw.stride = 36;
+    draw.vertices.assign(108, 0);
+    EXPECT_NONFATAL_FAILURE(got = Vertices(draw), "stride 36");
+    EXPECT_TRUE(got.empty());
+
+    // Both known formats are read, here from the second of two vertices.
+    const struct Case {
+        uint32_t stride;
+        size_t position, colour;
+    } cases[] = {{16, 0, 12}, {24, 12, 8}};
+    const float position[2] = {1.5f, -2.5f};
+    const uint32_t colour = 0x7F0000FF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        draw.count = 2;
+        draw.stride = c.stride;
+        draw.vertices.assign(size_t(2) * c.stride, 0);
+        uint8_t* second = draw.vertices.data() + c.stride;
+        std::memcpy(second + c.position, position, sizeof position);
+        std::memcpy(second + c.colour, &colour, sizeof colour);
+        got = Vertices(draw);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].x, 1.5f);
+        EXPECT_EQ(got[1].y, -2.5f);
+        EXPECT_EQ(got[1].colour, colour);
+    }
+}
+
+TEST_F(Primitives, MiscountedDrawsStayIndexable) {
+    std::vector<Vertex> got;
+    // One vertex where two are expected: the second is filled in as zero.
+    Call("draw_point", {1, 2});
+    EXPECT_NONFATAL_FAILURE(got = Drawn({2}), "counts");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].x, 0.0f);
+    EXPECT_EQ(got[1].colour, 0u);
+    // No draw at all.
+    EXPECT_NONFATAL_FAILURE(got = Drawn({1}), "counts");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].colour, 0u);
+    // An arrow is a draw of two vertices and one of three; the draw too many is cut off.
+    Call("draw_arrow", {0, 0, 10, 0, 4});
+    EXPECT_NONFATAL_FAILURE(got = Drawn({2}), "counts");
+    EXPECT_EQ(got.size(), 2u);
+}
 
 TEST_F(Primitives, EachShapeAppendsItsVertices) {
     // The counts follow from a precision of 24: a filled circle has 24 × 3 = 72 vertices and an
@@ -275,12 +368,12 @@
     Call("draw_button", {0, 0, 20, 20, 1});
     // Vertex 0 is the outer box's top left corner at (1, 1) and vertex 5 its bottom right at (21,
     // 21).
-    std::vector<Vertex> button = Vertices(Flushed().at(0));
+    std::vector<Vertex> button = Drawn({12});
     EXPECT_EQ(button[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(button[5].colour, 0xFF808080u);
     // With the last argument 0 the two shades change places.
     Call("draw_button", {0, 0, 20, 20, 0});
-    button = Vertices(Flushed().at(0));
+    button = Drawn({12});
     EXPECT_EQ(button[0].colour, 0xFF808080u);
     EXPECT_EQ(button[5].colour, 0xFFFFFFFFu);
 }
@@ -312,7 +405,7 @@
     Call("draw_set_colour", {0x0000FF});
     Call("draw_set_alpha", {0.5});
     Call("draw_rectangle", {0, 0, 10, 10, 0});
-    std::vector<Vertex> v = Vertices(Flushed().at(0));
+    std::vector<Vertex> v = Drawn({6});
     // The far edge is 10 + 1 + 0.01, while the near edge of a filled rectangle stays at 0.
     const float xs[6] = {0, 11.01f, 11.01f, 11.01f, 0, 0};
     const float ys[6] = {0, 0, 11.01f, 11.01f, 11.01f, 0};
@@ -324,13 +417,14 @@
     }
     // Corners swap into order; a fractional edge keeps its value.
     Call("draw_rectangle", {10.5, 0, 0, 5, 1});
-    v = Vertices(Flushed().at(0));
+    // The closed outline comes first, then its four corner points.
+    v = Drawn({5, 4});
     EXPECT_FLOAT_EQ(v[0].x, 1.0f);
     EXPECT_FLOAT_EQ(v[1].x, 10.5f);
     EXPECT_FLOAT_EQ(v[2].y, 6.01f);
     // Corner colours with the draw alpha: top-left, top-right, bottom-right, bottom-left.
     Call("draw_rectangle_colour", {0, 0, 4, 4, 1, 2, 3, 4, 0});
-    v = Vertices(Flushed().at(0));
+    v = Drawn({6});
     // The two triangles share the top-left and bottom-right corners, so colours 1 and 3 come
     // twice. The alpha of 0.5 set above still applies.
     const uint32_t corner[6] = {1, 2, 3, 3, 4, 1};
@@ -351,7 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         Call("draw_healthbar", {0, 0, 100, 10, c.amount, 0, 0xFF, 0xFF00, 0, 0, 0});
-        const std::vector<Vertex> v = Vertices(Flushed().at(0));
+        const std::vector<Vertex> v = Drawn({6});
         EXPECT_EQ(v[0].colour, c.colour);
         EXPECT_FLOAT_EQ(v[1].x, c.right);
     }
@@ -359,9 +453,9 @@
 
 TEST_F(Primitives, ArrowHeadIsCutToTheLine) {
     Call("draw_arrow", {0, 0, 3, 4, 100});
-    const std::vector<RecDraw> draws = Flushed();
-    // The shaft is draw 0 and the head draw 1.
-    const std::vector<Vertex> head = Vertices(draws.at(1));
+    // The shaft's two vertices come first and the head's three follow.
+    const std::vector<Vertex> arrow = Drawn({2, 3});
+    const Vertex* head = &arrow[2];
     // size above the length: the head reaches back to the start.
     EXPECT_NEAR(head[0].x, 3 - 3 - 4 / 3.0 + 1, 1e-5);
     // The line is 5 long, so size 100 is cut to 5 and the head's base sits at the start, (0, 0).
@@ -377,10 +471,7 @@
     for (int k = 0; k < 1200; ++k)
         Call("draw_vertex", {double(k), 0});
     Call("draw_primitive_end", {});
-    std::vector<RecDraw> draws = Flushed();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 1001u);
-    EXPECT_FLOAT_EQ(Vertices(draws[0]).back().x, 1000.0f);
+    EXPECT_FLOAT_EQ(Drawn({1001}).back().x, 1000.0f);
 
     // A line list of three vertices submits all three; a second end submits them again.
     Call("draw_primitive_begin", {LINES});
@@ -391,10 +482,7 @@
     // Ending does not empty the vertex list, which is why v[3] below is the first vertex once
     // more.
     Call("draw_primitive_end", {});
-    draws = Flushed();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 6u);
-    const std::vector<Vertex> v = Vertices(draws[0]);
+    const std::vector<Vertex> v = Drawn({6});
     EXPECT_FLOAT_EQ(v[0].x, 1.0f); // no primitive offset
     // An alpha of 0.25 is 63.75 of 255, cut to 0x3F.
     EXPECT_EQ(v[0].colour, 0x3F0000FFu);
